The write-failure tests claim that a failed save leaves nothing behind, but the listing they compare skips hidden files, and a save writes its new file under a name that starts with a dot. A leftover temporary would therefore go unnoticed. The tests also cover only saves by a freshly opened run. Please make the leftover check see hidden files, and cover the user-approved replacement of the ledger, a run that has read the ledger file, and the ledger kept beside it. In the last two, the same run must be able to save once the cause is gone.

The parameterised test saves the ledger file and the plain copy, makes writing fail through a full tmpfs or a file size limit, and tries both saves again. It then checks that the old bytes are still there and that the folder's list of files is the same as before. That last comparison carries the message "nothing left behind", and it is the weak part.

The list comes from QDir::entryList with QDir::Files alone. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given as well. The save protocol writes a new file as .NAME.<pid>.<n> and only later gives it its real name. So the one kind of file that a failed write is likely to leave is the kind that this listing omits.

Take the case of 10,000 bytes under the size limit. The limit is kPage, which is 4096 bytes, so the new file can grow to at most that and the rest of the write fails. Suppose the save then forgot to remove its temporary. Today the list before holds QcEcV3.1.Txt and QcUcV3.1.Txt, the list after holds the same two names, and the check passes. With hidden files included, the list after has a third name starting with .QcEcV3.1.Txt, and the check fails as it should.

A small helper, FilesIn, therefore lists a folder with QDir::Files | QDir::Hidden. I prefer this to looking for the temporary's name pattern, because the test should not depend on how the temporary is named. Any additional file is wrong, whatever it is called. QDir::Files still keeps the "." and ".." entries out, so nothing has to be filtered afterwards.

The second gap is in which saves are tried. Both go through SaveIn, which opens the folder anew for every call, so no run that fails ever has a history. In the program, a run opens the ledger first and saves later, and LedgerFiles then replaces only the file it last read or wrote. A failed save must not disturb that memory. If it did, the next save by the same run could take the user's own file for one changed by another program and refuse to write.

The new case for this saves 3000 old bytes, opens the folder, loads the ledger and only then makes writing fail. After the failure the old bytes must still be at the ledger's name. Once the cause is gone, the same LedgerFiles object saves again and the new bytes must be there. Opening a new object for the second save, as the present test does at its end, would hide exactly the fault this case is meant to find.

SaveLedgerBeside is the other save worth covering, because it is what a run falls back on when the ledger file itself cannot be written. A full disk is therefore a likely moment for it to be called. I see two situations: the run has kept nothing yet, or it has kept a file that it now wants to bring up to date. In the first no new file may appear, and in the second the earlier kept file must stay whole.

One test can take these two in order. It fails to keep the larger contents in an otherwise empty folder, then keeps the 3000 bytes with room available and asks for exactly one file. It fails again while updating, checks that the file still holds the 3000 bytes, and finally updates it successfully. I take the kept file's name from the folder listing rather than from the result's kept path, since that path is meant for messages and the listing is independent of the code under test.

ReplaceLedgerFile has the same signature as the other two saves, so it fits into the existing loop as a third SaveMethod. It is used when the user has agreed to overwrite whatever stands at the ledger's name. That agreement covers a complete new ledger, not the loss of the old one to a failed write, so the same expectation applies. It only needs to be in the failing loop, because the files it must preserve are already there.

With three tests sharing the two causes, the setup in the present test body would be repeated each time. I move it into the WriteFailure fixture. SetUp mounts the tmpfs when the parameter asks for one and skips when that is impossible. GTEST_SKIP in SetUp also prevents the test body from running, so a machine without mount rights still skips the full-disk cases and runs the others.

The two causes do not last equally long. The full disk can stay full across several saves, and Fill and Free mark that span. The size limit applies to the whole process, and a test runner's output may itself be going to a file, so it must cover only the save call. ExpectFailure therefore creates the FileSizeLimit in an inner scope and lets it go before any expectation is evaluated, as the present loop does.

ExpectFailure is also the right place for the checks that every failing save shares: the status, the system's message and the unchanged file list. Taking the list around each save is stricter than comparing once after the loop, because it ties a leftover to the save that made it. I replace the check that InPlace is false with one that the status is Failed. Failed already implies that the file is not in place, and it also rules out Changed and Unchecked, which would be wrong reasons here.

On the full disk, Fill may run twice within one test. That is safe: Free removes the filler, and Fill creates it again, writes until no chunk fits and then gives one page back. In a test of 30,000 bytes, the save can thus create its file and write 4096 bytes before it runs out of room, both times. The filler itself appears in both lists that ExpectFailure compares, so it does not disturb the result.

I leave the sizes and the two causes as they are, because they already cover contents below and above Qt's write buffer, and every new case runs under all six combinations. The expectations follow from what LedgerFiles and the save protocol promise, so the program itself should need no change. The one assumption still to be checked is that a failed write removes its dot-named file in every path. The protocol's description mentions such files remaining only after a crash, so this probably holds, and the sharper listing now pins it down.

@@ -1,5 +1,6 @@
-// A save that fails while writing leaves the old file byte for byte, for contents that fit
-// Qt's 16 KiB write buffer (where Qt 6.4 can report a failed flush as success) and larger.
+// A save that fails while writing leaves the old file byte for byte and no part of the new one,
+// for contents that fit Qt's 16 KiB write buffer (where Qt 6.4 can report a failed flush as
+// success) and larger; the same run can save once the cause is gone.
 #include "core/ledger_files.h"
 #include "support/file_helpers.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qint64 kPage = 4096;
+
+// The files in folder, hidden ones too: a save writes its new file under a dot name first.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A small tmpfs filled up to its last page, unmounted again whatever the test's outcome.
 class FullFilesystem {
@@ -81,7 +87,41 @@
     int size;
 };
 
-class WriteFailure : public ::testing::TestWithParam<FailingSave> {};
+class WriteFailure : public ::testing::TestWithParam<FailingSave> {
+  protected:
+    void SetUp() override {
+        if (!OnDisk()) return;
+        disk_.emplace();
+        if (!disk_->WhyNot().isEmpty()) GTEST_SKIP() << qPrintable(disk_->WhyNot());
+    }
+    static bool OnDisk() { return GetParam().cause == Cause::FullFilesystem; }
+    QString Folder() const { return disk_ ? disk_->Folder() : plainFolder_.path(); }
+
+    // The disk is full from Fill to Free; the size limit stands for the failing save alone.
+    bool Fill() { return !disk_ || disk_->Fill(); }
+    void Free() {
+        if (disk_) disk_->Free();
+    }
+    // save, run while the cause stands, fails, says why and leaves no file behind.
+    template <typename Save> void ExpectFailure(Save save) const {
+        const QStringList filesBefore = FilesIn(Folder());
+        FileWrite result;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!OnDisk()) limit = std::make_unique<FileSizeLimit>();
+            result = save();
+        }
+        EXPECT_EQ(result.status, FileWrite::Status::Failed);
+        EXPECT_TRUE(
+            result.error.system.contains(OnDisk() ? "No space left on device" : "File too large"))
+            << qPrintable(result.error.system);
+        EXPECT_EQ(FilesIn(Folder()), filesBefore) << "nothing left behind";
+    }
+
+  private:
+    std::optional<FullFilesystem> disk_;
+    QTemporaryDir plainFolder_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Storage, WriteFailure,
                          ::testing::Values(FailingSave{Cause::FullFilesystem, 10'000},
@@ -98,43 +138,64 @@
                          });
 
 TEST_P(WriteFailure, KeepsTheOldFileAndSaysWhy) {
-    const bool onDisk = GetParam().cause == Cause::FullFilesystem;
-    std::optional<FullFilesystem> disk;
-    QTemporaryDir plainFolder;
-    if (onDisk) {
-        disk.emplace();
-        if (!disk->WhyNot().isEmpty()) GTEST_SKIP() << qPrintable(disk->WhyNot());
-    }
-    const QString folder = onDisk ? disk->Folder() : plainFolder.path();
+    const QString folder = Folder();
 
     const QByteArray old = Payload(3000, 1);
     for (SaveMethod save : {&LedgerFiles::SaveLedgerFile, &LedgerFiles::SavePlainCopy})
         ASSERT_TRUE(SaveIn(folder, save, old).InPlace());
-    if (onDisk) {
-        ASSERT_TRUE(disk->Fill());
-    }
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
-
-    for (SaveMethod save : {&LedgerFiles::SaveLedgerFile, &LedgerFiles::SavePlainCopy}) {
-        FileWrite result;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (!onDisk) limit = std::make_unique<FileSizeLimit>();
-            result = SaveIn(folder, save, Payload(GetParam().size, 2));
-        }
-        EXPECT_FALSE(result.InPlace());
-        EXPECT_TRUE(
-            result.error.system.contains(onDisk ? "No space left on device" : "File too large"))
-            << qPrintable(result.error.system);
-    }
+    ASSERT_TRUE(Fill());
+
+    for (SaveMethod save : {&LedgerFiles::SaveLedgerFile, &LedgerFiles::ReplaceLedgerFile,
+                            &LedgerFiles::SavePlainCopy})
+        ExpectFailure([&] { return SaveIn(folder, save, Payload(GetParam().size, 2)); });
     EXPECT_EQ(ReadBytes(LedgerFilePath(folder)), old);
     EXPECT_EQ(ReadBytes(PlainCopyPath(folder)), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << "nothing left behind";
 
     // Once the cause is gone the same save goes through.
-    if (onDisk) disk->Free();
+    Free();
     EXPECT_TRUE(OpenFiles(folder)->SaveLedgerFile(Payload(GetParam().size, 2)).InPlace());
     EXPECT_EQ(ReadBytes(LedgerFilePath(folder)), Payload(GetParam().size, 2));
+}
+
+// A run that has read the ledger file replaces only the file it knows: a failed save must not
+// make it lose track of that one, or it could not save again once the cause is gone.
+TEST_P(WriteFailure, LeavesTheRunThatReadTheFileAbleToSave) {
+    const QByteArray old = Payload(3000, 1);
+    const QByteArray changed = Payload(GetParam().size, 2);
+    ASSERT_TRUE(SaveIn(Folder(), &LedgerFiles::SaveLedgerFile, old).InPlace());
+    const auto files = OpenFiles(Folder());
+    ASSERT_EQ(files->LoadLedgerFile().bytes, old);
+
+    ASSERT_TRUE(Fill());
+    ExpectFailure([&] { return files->SaveLedgerFile(changed); });
+    EXPECT_EQ(ReadBytes(LedgerFilePath(Folder())), old);
+    Free();
+    EXPECT_TRUE(files->SaveLedgerFile(changed).InPlace());
+    EXPECT_EQ(ReadBytes(LedgerFilePath(Folder())), changed);
+}
+
+// The ledger a run keeps beside the file is its last resort: a failure leaves no part of a new
+// one, and the one it kept before stays whole.
+TEST_P(WriteFailure, LeavesNoPartOfALedgerKeptBeside) {
+    const QByteArray old = Payload(3000, 1);
+    const QByteArray changed = Payload(GetParam().size, 2);
+    const auto files = OpenFiles(Folder());
+    const auto keep = [&files](const QByteArray& bytes) {
+        return files->SaveLedgerBeside(bytes, KeptFile::Why::Unwritten);
+    };
+    ASSERT_TRUE(Fill());
+    ExpectFailure([&] { return keep(changed); });
+    Free();
+
+    ASSERT_TRUE(keep(old).InPlace());
+    const QStringList kept = FilesIn(Folder());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(Fill());
+    ExpectFailure([&] { return keep(changed); });
+    EXPECT_EQ(ReadBytes(Folder() + "/" + kept[0]), old);
+    Free();
+    EXPECT_TRUE(keep(changed).InPlace());
+    EXPECT_EQ(ReadBytes(Folder() + "/" + kept[0]), changed);
 }
 
 // After the rename only the folder's sync is left: a file system that offers none has the
